When the run inside `fold` stops with a fatal error, the process-wide `settings` keep the values chosen for that run: `quiet` stays on, along with the chosen `unboxed` and `unsafe`. They stay that way until something else resets them, so whatever runs next depends on the order of the tests, and a leftover `quiet` hides warnings. The settings should be back at their defaults after `fold`, whether it returns or stops with a fatal error. The tests that expect a fatal error should check this too. Results for successful runs must stay as they are.

`fold` assigns defaults to the global `settings`, sets `unboxed`, `unsafe` and `quiet`, and then reads the text, numbers the unions, extracts the constants and writes the arrays. After the last of these steps it assigns `settings = Settings()`, which is clearly meant to clean up. That assignment is an ordinary statement, so it runs only if every step before it returns.

The steps do not always return. The translator reports a bad input by throwing `orvo::Fatal`, and `fatalText` catches it outside `fold`. Several checks depend on exactly that: the wrong field count for constructor `A`, the invalid string `\q`, and the limit on pending values. In each of them the exception leaves `fold` before the final assignment, so the cleanup is skipped.

The existing comment accepts this in part. It says that starting from defaults protects a run from what an earlier one left behind, including a run that ended in a fatal error. That is true for the next call of `fold`, but code that reads `settings` without going through `fold` gets no such protection. `warnLog` is silent while `quiet` is set, so a test that looks for a warning could fail, or pass for the wrong reason, depending on what ran before it.

Take `fold("MkString \"\\q\"\nReturn\n", true)` as an example. Under the present code the error text is right, but afterwards `unboxed` is true, `unsafe` is false and `quiet` is true. The first two happen to equal the defaults, so only `quiet` is wrong. With the new code the error text is the same and `quiet` is false again. A boxed, unsafe run that stopped the same way would leave all three flags different from their defaults today.

The leak is easy to miss because of how the limit checks are ordered. The run with 500 pending values fails and leaves `quiet` on, but the run with 499 comes straight after it, returns normally and resets everything. If those two checks were swapped, or if another failing check were placed at the end, the leftover state would reach the next test. Correct cleanup should not depend on the last call being a successful one.

A destructor is the natural tool here, because it runs on a normal return and during the unwinding that follows a caught exception. I put the choice of settings into the constructor of a small class, `RunSettings`, and the return to defaults into its destructor. Catching the exception in `fold`, resetting and rethrowing would also work, but it would need the reset written twice. Resetting inside `foldFatal` alone would leave `fold` itself wrong for any other caller.

I considered saving the previous settings and restoring those instead. That is a common pattern, but it would change what a successful `fold` does: today it ends with defaults, not with whatever the caller had. Other tests in the same binary may lean on that, so I keep defaults as the end state and only make it hold on the failing path as well.

There is one ordering detail to preserve. At present the settings are reset before `show(list)` and `show(consts)` are evaluated. If the `RunSettings` object lived until the end of the function, both calls would run under the settings of the run instead. I doubt that `dumpOpcode` reads them, but there is no reason to find out, so the object gets its own block. `list`, `consts` and the output stream are declared before that block, and the strings are built after it. The steps keep their order inside it, including `initStrings` for boxed code only.

The failing checks should notice if this breaks again. I add `foldFatal`, which returns the same text that `fatalText` gives for an unboxed run and also compares the settings with `Settings()`. All four error checks of the constructor and long string test go through it, so the expected messages stay exactly as they are, and each check gains a second one. For the input with 499 values the result is still "no error", and the comparison then covers the normal return.

`Settings` has no comparison operator, so `settingsText` writes the three flags that a run chooses as one line. A failure then says which flag is wrong, for instance `quiet true` where `quiet false` is expected. Comparing with the text of a fresh `Settings()` avoids repeating the default values in the tests. Writing out every field would make the helper longer without helping much, since the destructor assigns the whole structure.

Those error checks are all unboxed and safe, so on their own they can reveal only a leftover `quiet`. A separate test therefore uses `RunSettings(false, true)` directly and stops with `orvo::fatal("stop")`. Inside, the text must read `unboxed false, unsafe true, quiet true`, and after the exception it must equal the default text. I stop it directly rather than with a boxed program, because the known messages come from unboxed runs and I would have to confirm that boxed code rejects the same input in the same way. The same test sets `minHeapSize` to 64 first and expects -1 inside the run, which pins down that a run starts from defaults.

That test finishes with a successful boxed, unsafe `fold`, which must also leave the defaults behind. Nothing in the translator changes, and successful runs give the same code, constants and C text as before. The numbering tables are global too, but each run sets them up again through `initUnions` and, for boxed code, `initStrings`, so I leave them alone. The comments at the top and on `RunSettings` should state the new guarantee, since a reader adding a failing case will want to know it.

@@ -3,7 +3,8 @@
  * rewritten code, the list of constants and the C arrays written from that list. The text goes
  * through fold, which reads it, numbers its unions and, for boxed code, its strings and
  * constructors, then extracts the constants and prints them. These steps share the global settings
- * and numbering tables, so their order matters. Expected strings are compared to the last space,
+ * and numbering tables, so their order matters; fold leaves the settings at their defaults, even
+ * after a fatal error. Expected strings are compared to the last space,
  * since the C text is output of the translator.
  */
 #include "oam2c/cconsts.h"
@@ -32,25 +33,43 @@
   std::string code, consts, c;
 };
 
+// The global settings of one run. Starting from defaults keeps the run independent of whatever an
+// earlier test left behind; the destructor gives the defaults back, also when a fatal error ends
+// the run.
+class RunSettings {
+ public:
+  RunSettings(bool unboxed, bool unsafe) {
+    settings = Settings();
+    settings.unboxed = unboxed;
+    settings.unsafe = unsafe;
+    settings.quiet = true;
+  }
+  ~RunSettings() { settings = Settings(); }
+};
+
+// The settings that RunSettings chooses, as text, so that a failed comparison names the wrong one.
+std::string settingsText(const Settings& s) {
+  std::ostringstream out;
+  out << std::boolalpha << "unboxed " << s.unboxed << ", unsafe " << s.unsafe << ", quiet " << s.quiet;
+  return out.str();
+}
+
 // Folds text in boxed or unboxed code and writes the arrays.
 Folded fold(const std::string& text, bool unboxed, bool unsafe = false) {
-  // Settings are global, so starting from defaults keeps a run independent of whatever an earlier
-  // test left behind, including a run that ended in a fatal error.
-  settings = Settings();
-  settings.unboxed = unboxed;
-  settings.unsafe = unsafe;
-  settings.quiet = true;
-  InstrList list = oam2ctest::read(text);
-  initUnions(list);
-  // Boxed constants carry constructor numbers such as TCON+32, which come from this numbering.
-  // Unboxed ones carry the union tags set up by the step before.
-  if (!unboxed) initStrings(list);
-  // This changes list in place and hands back the values taken out of it, so list may be shown
-  // only afterwards.
-  InstrList consts = initConstants(list);
+  InstrList list, consts;
   std::ostringstream c;
-  makeConstants(c, consts);
-  settings = Settings();
+  {
+    RunSettings inForce(unboxed, unsafe);
+    list = oam2ctest::read(text);
+    initUnions(list);
+    // Boxed constants carry constructor numbers such as TCON+32, which come from this numbering.
+    // Unboxed ones carry the union tags set up by the step before.
+    if (!unboxed) initStrings(list);
+    // This changes list in place and hands back the values taken out of it, so list may be shown
+    // only afterwards.
+    consts = initConstants(list);
+    makeConstants(c, consts);
+  }
   return {show(list), show(consts), c.str()};
 }
 
@@ -61,6 +80,14 @@
     "/* #define CVAR(x) x :  */\n";
 
 std::string headOf(int n) { return head.substr(0, head.find('%')) + std::to_string(n) + head.substr(head.find('%') + 1); }
+
+// The text of the fatal error that folding text in unboxed code stops with, or "no error". Either
+// way the settings must be back at their defaults, since a leftover quiet would hide warnings.
+std::string foldFatal(const std::string& text) {
+  const std::string error = fatalText([&] { fold(text, true); });
+  EXPECT_EQ(settingsText(settings), settingsText(Settings())) << "after: " << error;
+  return error;
+}
 
 }  // namespace
 
@@ -120,6 +147,22 @@
   EXPECT_EQ(f.code, "\tMkInt 1\n\tExtension.MatchConstantString 0\n\tReturn\n");
 }
 
+TEST(Constants, SettingsAfterRun) {
+  // Both flags are the opposite of their defaults, so either would show if it outlived the run.
+  settings.minHeapSize = 64;
+  const std::string error = fatalText([] {
+    RunSettings inForce(false, true);
+    EXPECT_EQ(settings.minHeapSize, -1);
+    EXPECT_EQ(settingsText(settings), "unboxed false, unsafe true, quiet true");
+    orvo::fatal("stop");
+  });
+  EXPECT_EQ(error, "stop");
+  EXPECT_EQ(settingsText(settings), settingsText(Settings()));
+  // A run that returns leaves the defaults as well.
+  fold("MkInt 1\nReturn\n", false, true);
+  EXPECT_EQ(settingsText(settings), settingsText(Settings()));
+}
+
 TEST(Constants, ConstructorsAndLongStrings) {
   const std::string unions =
       "Union \"T\" 0\nUnionC \"T\" \"A\" \"t1i\"\nUnionC \"T\" \"B\" \"t2ii\"\nUnionC \"T\" \"N\" \"t0\"\n";
@@ -137,15 +180,15 @@
   std::string text(300, 'x');
   f = fold("MkString \"" + text + "\"\nReturn\n", true);
   EXPECT_NE(f.c.find("{CVAR(lv) 300}"), std::string::npos);
-  EXPECT_EQ(fatalText([&] { fold(unions + "MkInt 1\nMkInt 2\nMkCon \"A\" 2\nReturn\n", true); }),
+  EXPECT_EQ(foldFatal(unions + "MkInt 1\nMkInt 2\nMkCon \"A\" 2\nReturn\n"),
             "constructor 'A' takes 1 fields, not 2 at OAM line 7");
-  EXPECT_EQ(fatalText([&] { fold("MkString \"\\q\"\nReturn\n", true); }), "invalid string <\\q> at OAM line 1");
+  EXPECT_EQ(foldFatal("MkString \"\\q\"\nReturn\n"), "invalid string <\\q> at OAM line 1");
   // The limit is tested from both sides: 500 pending values fail, and cutting the first eight
   // characters, exactly one "MkInt 1" line, leaves 499, which pass.
   std::string many;
   for (int i = 0; i < 500; ++i) many += "MkInt 1\n";
-  EXPECT_EQ(fatalText([&] { fold(many + "Return\n", true); }), "exceeded contant size!");
-  EXPECT_EQ(fatalText([&] { fold(many.substr(8) + "Return\n", true); }), "no error");
+  EXPECT_EQ(foldFatal(many + "Return\n"), "exceeded contant size!");
+  EXPECT_EQ(foldFatal(many.substr(8) + "Return\n"), "no error");
 }
 
 }  // namespace cconsts_test
